When the lower bounds of a tax table are out of order, for example 900.00 typed for 9000.00, the form shows them like any others and the operator easily misses the slip. Put an exclamation mark in front of each lower bound that is lower than the one before it, and take it away once the order is right. Brackets with a bound of 0 are unused and should not count.

ShowTaxTable puts the empty form back, works out ValuesOutOfField and then writes the values as they are. That flag is about the width of texts, so a lower bound that fits its field but breaks the order gets no sign at all. The order matters because each bracket is meant to start where the one before it ends, so a bound that drops makes at least one range meaningless. The form is the natural place to say so, since the operator has the table open there.

I compare each bound with the nearest earlier bound that is not 0. A 0 is how an unused bracket looks, so it is neither marked nor compared with; otherwise a table that uses four brackets would get a mark on the fifth. The alternative is to compare with the highest earlier bound, but then a single bound typed too high would mark the correct bounds after it until one exceeded it. Equal bounds stay unmarked, because I only flag a bound that is actually lower. A NaN bound makes every comparison false and so causes no mark.

Take bounds 5000, 900 and 14000 in brackets 2, 3 and 4. At present there is no hint on rows 13 to 15. With the new helper, row 14 gets "!" in column 8, because 900 is lower than 5000, while row 15 stays blank because 14000 is above 900. If bracket 3 is 0 instead, nothing is marked, since 14000 is then compared with 5000.

ShowAmount needs the marks too. The editor calls ShowTaxTable after an edited lower bound, but it also writes kFirstLowerBound at row 12, column 9 through ShowAmount, and I can't assume a full redraw follows. If bracket 1 held 6000 and bracket 2 holds 5000, row 13 is marked; once bracket 1 is 0.01 that mark has to go. For this the helper writes a blank where no mark is due, and it reads CurrentRecord, which probably already holds the new amount by then, because the fallback to ShowTaxTable at the top of ShowAmount depends on that as well. The helper uses PRINTAT with the label attribute, so a blank should match the cell of the empty form, and it does nothing before a form has been drawn. In both functions the marks go on before the values' texts, so a text that runs past its field still shows in full.

A test should pin down the marked row for a bound that drops, no marks for an ascending table with trailing zeros, and a 0 between two bounds being skipped. It should also check that correcting CurrentRecord and calling ShowAmount clears the mark and leaves the same screen as a fresh ShowTaxTable.

@@ -3,6 +3,7 @@
  * first: it keeps a copy of the screen without values, and ShowTaxTable lays its texts over that
  * copy. ShowAmount rewrites a single field while all texts fit; ValuesOutOfField, shared by these
  * functions, records that some text does not, and sends the next ShowAmount to a full redraw.
+ * ShowTaxTable and ShowAmount both bring the marks at lower bounds out of order up to date.
  */
 #include "app/entryform.h"
 
@@ -79,6 +80,26 @@
   return false;
 }
 
+// The blank between a bracket's number, which ends at column 7, and its lower bound.
+constexpr int kOrderMarkColumn = 8;
+
+// Puts "!" in front of each lower bound that is lower than the one before it, and a blank in front
+// of the others, so that a mark goes away once the order is right.
+void markBoundsOutOfOrder(Paytable& app) {
+  // The marks take label cells of the form, so there are none before it is drawn.
+  if (!app.EmptyForm) return;
+  const int label = app.LabelColour().attribute;
+  const double* before = nullptr;
+  for (int b = 1; b <= 10; ++b) {
+    const double& bound = app.CurrentRecord.Brackets[b - 1].LowerBound;
+    // A bound of 0 is a bracket not in use: it is neither marked nor compared with.
+    const bool inUse = bound != 0;
+    const bool outOfOrder = inUse && before && bound < *before;
+    PRINTAT(app.machine, outOfOrder ? "!" : " ", 11 + b, kOrderMarkColumn, label, 0, -1);
+    if (inUse) before = &bound;
+  }
+}
+
 }  // namespace
 
 void DrawEntryForm(Paytable& app) {
@@ -119,6 +140,8 @@
   // Must follow putBackEmptyForm, which clears the flag. Working it out afresh lets single-field
   // updates resume once the values fit again.
   app.ValuesOutOfField = outOfField(app);
+  // Before the texts, so that one running past its field still shows in full.
+  markBoundsOutOfOrder(app);
   app.machine.setColour(app.FormColour().foreground, app.FormColour().background);
   writeAt(app, 6, 18, PICTEXT("##", {app.TableNumber}));
   writeAt(app, 6, 47, PICTEXT(kNarrowPicture, {r.HeaderAmount1}));
@@ -149,6 +172,8 @@
   // Pads a short text to the field's width, so that no digit of the edit text stays behind it, and
   // never cuts a long one.
   text.resize(std::max(text.size(), width), ' ');
+  // The amount may be a lower bound, which can set or clear its own mark and the next one's.
+  markBoundsOutOfOrder(app);
   app.machine.setColour(app.FormColour().foreground, app.FormColour().background);
   writeAt(app, row, column, text);
 }
